When a required field is absent from a data file, the error only says that it is missing. The usual cause is a typo: the value is there, but under a key such as "delya" instead of "delay". The author then has to compare names by eye to find the slip. When the same object holds a key spelled almost like the required one, the message should name that key as well. Very short names should not trigger such hints. Without a similar key the message should stay as it is, and optional lookups should stay silent.

The lookup in DataReader::Get calls node_->find(key), and when that reaches node_->end() with required set, it records the fixed text "missing" and returns nullptr. At that moment the code holds both facts that explain a typo: the name it wanted and the object that lacks it. It reports only the first. Someone who wrote "delya" is told that "delay" is missing, which is true, but it points away from the line that needs correcting.

This matters because these files are written by hand and read by strict loaders. The missile scene loader, for example, asks for "pools", "freeSpawnPoints" and "chooseSpawnGroupsSequentially", and it passes the collected ErrorText out to its caller. With names that long, a swapped or dropped letter is easy to make and hard to spot. The message is the natural place to help, since it is what the author reads first.

I put the hint in Get and not in the individual getters. Get is where absence is detected, so the rule lives in one place, and the typed getters that report absence through it probably all benefit without any change of their own. The other failure in Get, where the enclosing value is not an object, keeps its text, because there are no keys to compare in that case. The return value stays nullptr, so a caller sees the same failure as before and only the wording of the message differs.

Another approach would be to report every key that nobody reads, which would also catch misspelled optional fields. That needs a record of which keys were consumed and a clear moment when reading is finished, and it would turn files that load today into failures. The hint is much smaller and only extends an error that is recorded anyway. Lookups with required false stay silent, as the comment above Get promises.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "delya" two steps from "delay", although swapping letters is one of the commonest typing mistakes. Counting it as one slip means looking two rows back in the table, so I keep three rows instead of two. The counting is per byte, which suits ASCII identifiers. A key with other characters may count a little high, and the worst outcome is a hint that does not appear.

The limit has to grow with the name, or short names would match almost anything. I allow one slip per three characters of the wanted key and at most two in total. A name of one or two characters therefore gets no hint, so a missing "x" does not suggest "y". A missing "minX" allows one slip, and since "maxX" is two replacements away, it is not offered either. Two real fields that differ in a single letter can still produce a hint. For that reason the text says that a similar key is present and does not claim that it is a mistake.

Take an object holding only "delya" and a required read of "delay". Today the problem text is just "missing". With the hint it becomes missing (similar key present: "delya"), because the wanted name has five characters, the limit is one, and the swap counts as one slip. For a required "poolSize" in an object that holds "pool_size", the limit is two. The added underscore and the changed case of the S make exactly two slips, so that key is named too. If the object holds only "colour" instead, the text remains "missing".

When several keys are close enough, the one with the fewest slips wins, and on a tie the first one in the object's iteration order is kept. Keys whose length alone differs by too much are skipped before any table is built, so an absurdly long key costs nothing. The comparison runs only after a required lookup has failed, so files that load cleanly do no extra work. An empty result can safely mean that there is no hint: an empty key would need at least three slips to match any name long enough to have a limit, and the limit is never above two.

The helpers belong in the unnamed namespace next to FiniteFloat, since nothing outside this source needs them. They use std::min with an initializer list and std::iota, so <algorithm> and <numeric> have to be included. The comment at the top of the file and the one above Get should both mention the hint, because they are where the error behaviour is described.

A test should pin down the swapped-letter case with its full message, the "poolSize" case at exactly two slips, and the "minX" case where the plain text must remain. It should also check that a missing one-letter key gets no hint and that an absent optional field still records no error. Any existing test that compares a whole missing-field message has to be checked for a near-identical key in its input, since only such a message gets longer.

@@ -4,13 +4,16 @@
  * step down, extending the path used in messages. Problems from every level land in the error list
  * of the one DataFile. Readers hold plain pointers to that DataFile and its tree, so it must
  * outlive them and stay where it is. Failed reads return zero or empty values, so results count
- * only once ok() has been tested.
+ * only once ok() has been tested. A required key that is absent is reported together with a key of
+ * nearly the same spelling, if the object has one.
  */
 #include "engine/DataFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/Resources.h"
 
@@ -98,6 +101,47 @@
 // Has to pass before a cast to float, since converting a double beyond its range, such as 1e39, is
 // undefined.
 bool FiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+// Counts the typing slips between two keys: a character left out, added or replaced, or two
+// neighbours swapped. "delya" and "delay" are one slip apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Each row belongs to a prefix of a and holds the slips to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The key of the object spelled most like the wanted one, or empty when none is close enough.
+std::string SimilarKey(const nlohmann::json& object, const std::string& wanted) {
+  // One slip per three characters, two at most. Names of one or two characters get no hint, since
+  // a missing "x" would otherwise suggest "y".
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  if (limit == 0) return {};
+  std::string best;
+  size_t bestSlips = limit + 1;
+  for (const auto& [k, v] : object.items()) {
+    // Every character of difference in length is a slip, so such keys need no closer look.
+    const size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+    if (gap >= bestSlips) continue;
+    const size_t slips = SlipsBetween(wanted, k);
+    if (slips < bestSlips) {
+      best = k;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,7 +194,8 @@
 DataReader DataFile::Root() { return DataReader(*this, &json_, ""); }
 
 // With required false, absence is silent. A key holding null counts as found and is left to the
-// caller's type check. The pointer leads into the tree; nothing is copied.
+// caller's type check. The pointer leads into the tree; nothing is copied. With required true, the
+// error for an absent key also names a similar key of the same object, as a hint at a typo.
 const nlohmann::json* DataReader::Get(const std::string& key, bool required) {
   if (!node_ || !node_->is_object()) {
     if (required) Error(key, "missing (the enclosing value is not an object)");
@@ -158,7 +203,10 @@
   }
   auto it = node_->find(key);
   if (it == node_->end()) {
-    if (required) Error(key, "missing");
+    if (required) {
+      const std::string similar = SimilarKey(*node_, key);
+      Error(key, similar.empty() ? "missing" : "missing (similar key present: \"" + similar + "\")");
+    }
     return nullptr;
   }
   return &*it;
